The time that a Wine run may take is fixed in the code: 40 seconds for a desktop restart, for example. On a machine slower than the one it was measured on, a healthy run can be cut off and reported as a failure, and the only remedy is to rebuild the tests.

Let whoever runs the tests set `WINE_TIMEOUT_FACTOR` in the environment, a whole number from 1 to 20 that multiplies the timeout of every run made through `runToEnd`. Unset or empty must keep today's times. `missingWineSession` should report any other value once it has found the session itself in order.

`runToEnd` passes its `timeout` argument straight to `process.waitForExit`. If the program has not ended by then, `exitCode` stays empty, and `restartDesktop`, which compares it with 0, returns false. A program that is merely slow is therefore treated like one that hangs.

The restart is where this is most likely to hurt. The comment beside it records 6 to 10 seconds on 8 cores under a load of 20 to 28, and the call allows 40 seconds. That is four times the slowest measurement, but the measurement belongs to one machine. An emulated or heavily shared one could exceed it without anything being wrong, and the 40 seconds cannot be changed without a rebuild.

Take a restart that needs 50 seconds and ends with exit code 0. Under the present lines `waitForExit` gives up at 40 seconds, `exitCode` is empty, and `restartDesktop` returns false. With `WINE_TIMEOUT_FACTOR=2` the wait is bounded at 80 seconds, the exit code 0 is recorded, and the function returns true. With a factor of 3, a run that uses the default `kStartTimeout` of 20 seconds gets 60 seconds.

Raising the constants would be simpler, but it would make a real hang cost more on every machine, including those where the present numbers are generous. An extra function parameter would not help either, because the test code would still have to learn from somewhere how slow the machine is. Only the person or script that starts the tests knows that, and the session is already described to this code through environment variables such as `WINE_DISPLAY`. One more variable fits that arrangement and leaves every signature alone.

I want the multiplication inside `runToEnd` and not at each call. A caller keeps stating how long its step may take on an ordinary machine, and the factor says how this machine compares. The tests' probe runs also go through `runToEnd` with the default timeout, so they gain the extra time without any change to their code. Applying the factor in `restartDesktop` as well would multiply it twice, so that function needs only a comment that points to the variable next to its 40 seconds.

The value is a whole number, since nobody needs a finely tuned hang guard. The lower bound is 1, because a factor that shortened the waits would only create false failures. The upper bound is 20, which already turns 40 seconds into 800, a little over 13 minutes. Some bound is needed: a typing slip such as 2000 would otherwise disable the guard in practice. It also keeps the multiplication far from any overflow.

For parsing I choose `std::from_chars`, because it reports where it stopped and whether the number was out of range, and it ignores the locale. Requiring that it stops at the end of the text rejects "2.5", "3x" and "3 " with a trailing space. It also accepts neither leading white space nor a plus sign, so " 3" and "+3" are refused. "0" and "-1" do parse, and the range check refuses them. An empty string counts as unset, since scripts often export a variable without giving it a value.

A refused value has to become visible somewhere. If it were quietly treated as 1, the user would believe the waits were longer while the same false failures went on. `missingWineSession` is the place that already explains in words why the tests cannot use the environment, so it can report this too. For "2.5" the message reads: no usable Wine session: WINE_TIMEOUT_FACTOR is "2.5", not a whole number from 1 to 20. The wording differs a little from the existing messages because the session does exist in this case and only its setting is wrong.

That check goes last, after the one for `WINE_DISPLAY`. Without a session the factor has no bearing on anything, and the more basic problem should be named first. `runToEnd` may still be called by code that skipped the check, so it needs an answer for a refused value as well. There it falls back to 1, which is exactly the present timeout. Throwing from `runToEnd` would add a new kind of failure to a function that so far expresses a timeout through an empty `exitCode`.

When the variable is unset, `timeoutFactor` gives 1, the product equals the `timeout` passed in, and `missingWineSession` returns the same empty string for a complete session. The time is only an upper bound, so a run that ends early does not become slower under a large factor. A program that really hangs does take longer to be reported, which is the price the user accepts by setting the variable.

Two limits outside this code still have to be checked. `restart_wine_desktop` is a shell function and may have waits of its own, which this factor would not lengthen. The test runner may also impose a time limit on a whole test, and a large factor could run into it. Neither affects the meaning of the variable here, but both decide how much a very slow machine gains from it.

A test could pin the parsing through `missingWineSession` in a prepared session: empty for an unset variable, for "", "1" and "20", and a message containing the value for "0", "21", "2.5" and "3x". For the wait itself, a short shell command that sleeps longer than the `timeout` it is given should have no exit code with the variable unset, and exit code 0 with a factor that covers the sleep. Such a test must restore the variable afterwards, since it is read afresh on each call.

@@ -5,15 +5,55 @@
  * runs it with its output sent to a file, which it then reads back. The registry setters and
  * restartDesktop all go through runToEnd and report success only for exit code 0. A timeout leaves
  * no exit code, so they report failure then too.
+ *
+ * WINE_TIMEOUT_FACTOR in the environment of the tests gives these runs more time on a slow or busy
+ * machine: runToEnd multiplies its timeout by it. It is a whole number from 1 to 20; unset or
+ * empty means 1, and missingWineSession reports any other value.
  */
 #include "wine_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "WINE_TIMEOUT_FACTOR";
+// Timeouts guard against hangs, so even the slowest machine needs an end to them: 20 makes 800 s of
+// the 40 s for a desktop restart.
+constexpr int kLargestTimeoutFactor = 20;
+
+// What the environment says the timeouts are to be multiplied by: 1 when the variable is unset or
+// empty, none when it holds anything but a whole number from 1 to kLargestTimeoutFactor.
+std::optional<int> timeoutFactor() {
+    const char* setting = std::getenv(kTimeoutFactorVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 1;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means that something follows the number, as in "2.5" or "3x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// For example, 20 s become 60 s with a factor of 3. A value that missingWineSession would report
+// leaves the timeout as it is.
+Milliseconds withTimeoutFactor(Milliseconds timeout) {
+    return timeout * timeoutFactor().value_or(1);
+}
+
+} // namespace
 
 // WINEPREFIX is checked first, and the message returned is for the first thing missing. A
 // WINEPREFIX that is set but names no directory counts as missing.
@@ -25,6 +65,12 @@
     if (std::getenv("WINE_DISPLAY") == nullptr)
         return "no Wine session: WINE_DISPLAY does not name the display of its desktop "
                "(tools/run-tests.sh exports it)";
+    // The factor comes last, since it matters only to a session that is there. Going on with a
+    // mistyped one would hide that no timeout got longer.
+    if (!timeoutFactor())
+        return std::string("no usable Wine session: ") + kTimeoutFactorVariable + " is \"" +
+               std::getenv(kTimeoutFactorVariable) + "\", not a whole number from 1 to " +
+               std::to_string(kLargestTimeoutFactor);
     return {};
 }
 
@@ -49,8 +95,9 @@
     options.outputFile = outputFile;
     ChildProcess process(options);
     Finished finished;
+    // Callers give the time for an ordinary machine; the factor is applied here and nowhere else.
     // On a timeout exitCode stays empty, but whatever the program wrote by then is still read.
-    if (process.waitForExit(timeout))
+    if (process.waitForExit(withTimeoutFactor(timeout)))
         finished.exitCode = process.exitCode();
     finished.output = readFile(outputFile);
     return finished;
@@ -90,7 +137,8 @@
                          WINE_SESSION_SCRIPT, WINDOWS_PROBE};
     options.environment = {{"DISPLAY", display.empty() ? std::string(own) : display}};
     options.unsetEnvironment = {"WAYLAND_DISPLAY"};
-    // Measured: 6-10 s on 8 cores under a load of 20-28.
+    // Measured: 6-10 s on 8 cores under a load of 20-28. A machine that needs more than the 40 s
+    // gets it through WINE_TIMEOUT_FACTOR, which runToEnd applies.
     Finished finished = runToEnd(options, scratch / "desktop-restart.log", 40s);
     return finished.exitCode == 0;
 }
